In the item dialog's language test, both message checks repeat the same bookkeeping by hand: empty the shared message list, provoke the refusal, read the list back. If one step is forgotten, a comparison silently sees texts from an earlier refusal. State that bookkeeping once, so each check shows only what is typed and what must be said. The comparisons and the typing order must stay as they are.

CaptionsAndMessages provokes two refusals in the open dialog. For the process it calls messages->shown.clear(), types otherProcess into edtProcesso and compares texts(*messages) with a list holding x.processNotFound. For the sales order it clears again, types code48 into DBEdit4 and "1" into DBEdit17, then compares the first text with x.shippedSalesOrder. The messages accumulate in one list, so each comparison is only right because of a clear() standing some lines above it. Nothing ties the two together except a comment.

The second check shows why that is fragile. It reads texts(*messages).value(0), the first entry. If its clear() were dropped or moved, that entry would be x.processNotFound, left over from the process check, and the failure would point at the sales order although the dialog had behaved correctly. A third provoked refusal would have to copy the same sequence and could make the same mistake.

I want one member of the ItemDialogLanguage fixture, saidDuring, that empties the list, runs the given action and returns the texts shown meanwhile. It belongs in the fixture because messages is a fixture member. I take an action rather than a field and a value, because the sales order check needs two fields typed in sequence: product 48 has to be in place before sales order 1 is tried. A helper accepting a single QLineEdit would force the product outside the measured span, and a message from the product field would then no longer count in the comparison. Today it does count, since the list is emptied before DBEdit4 is typed, and I keep it that way by putting both typeAndLeave calls in the same action. The helper returns a copy of the texts, so the result can be compared after the action has finished without depending on what the list holds later.

The results do not change. When the process field is refused with exactly one message, both the present code and the new code compare a one-element list with QStringList{x.processNotFound}, so a second, unexpected message still fails. When the dialog says nothing about the sales order, value(0) on the empty list gives an empty QString in both versions, and the comparison with x.shippedSalesOrder fails without reading out of range. I keep the comment explaining that, and the note about the accumulating list moves to the helper, where the emptying now happens.

The closing step, which types an empty text into DBEdit17 so that the shipped order is not refused again, stays outside saidDuring because nothing is compared after it. TearDown also stays as it is, still setting language 1 before the base class runs its own. No new case is needed: the two existing comparisons exercise the helper in each language the test runs with, and they pin both the whole list and its first entry.

@@ -66,6 +66,14 @@
         DataModule_Library->siLangDispatcher_Main.setActiveLanguage(1);
         ItemDialogTest::TearDown();
     }
+
+    // What the dialog says while `act` runs. Messages add up in one list, so it is emptied first
+    // and the result holds the texts of this action only.
+    QStringList saidDuring(const std::function<void()>& act) {
+        messages->shown.clear();
+        act();
+        return texts(*messages);
+    }
 };
 
 TEST_P(ItemDialogLanguage, CaptionsAndMessages) {
@@ -93,19 +101,19 @@
         EXPECT_EQ(label(d, "lblIdioma"), x.idioma);
         EXPECT_EQ(sharedAltKeys(d), QStringList());
 
-        // Messages add up in one list. It is emptied before each provoked refusal, so that the
-        // comparison sees that refusal only.
-        messages->shown.clear();
-        typeAndLeave(d, d.edtProcesso, QString::fromStdString(otherProcess));
-        EXPECT_EQ(texts(*messages), QStringList{x.processNotFound});
-        messages->shown.clear();
-        typeAndLeave(d, d.DBEdit4, QString::fromStdString(code48));
-        // The order check needs the product typed just before: sales order 1 is tried for product
-        // 48.
-        typeAndLeave(d, d.DBEdit17, QStringLiteral("1"));
+        const QStringList processRefusal =
+            saidDuring([&] { typeAndLeave(d, d.edtProcesso, QString::fromStdString(otherProcess)); });
+        EXPECT_EQ(processRefusal, QStringList{x.processNotFound});
+
+        const QStringList orderRefusal = saidDuring([&] {
+            typeAndLeave(d, d.DBEdit4, QString::fromStdString(code48));
+            // The order check needs the product typed just before: sales order 1 is tried for
+            // product 48.
+            typeAndLeave(d, d.DBEdit17, QStringLiteral("1"));
+        });
         // Only the first message is compared. value(0) gives an empty string for an empty list, so
         // a silent dialog fails the comparison instead of reading out of range.
-        EXPECT_EQ(texts(*messages).value(0), x.shippedSalesOrder);
+        EXPECT_EQ(orderRefusal.value(0), x.shippedSalesOrder);
         // Left empty, so that leaving the dialog does not refuse the shipped order again.
         typeAndLeave(d, d.DBEdit17, QString());
     });
